When a confined extraction ends, its temporary folder for host tools is not always cleaned up properly. TMPDIR keeps naming the folder after it has been removed, so the process has lost the value it was given. A SIGINT, SIGTERM or SIGHUP that arrives while the folder is being emptied leaves the rest behind, because the folder is no longer registered for cleanup by then. Confining a second command before the first has ended can also lose track of the first folder. After a command, TMPDIR should be as before, and an interrupted removal should still be finished. An unended command's folder should stay tracked and serve the next command too.

The folder for host tools goes through a short life: a handle of its parent is kept, the folder is made when a tool is about to run, TMPDIR is pointed at it, it is registered for cleanup, and at the end it is removed. Today that life is spread over four globals, gOnDemandFolder, gMadeTemp, gMadeParent and gMadeSlot, which MakeToolTempNow, ConfineCommand and EndCommandConfinement each change in part. The faults sit in the steps between those functions, where no single piece of code is responsible for the whole.

The first fault is TMPDIR. MakeToolTempNow calls setenv with the new path and overwrite set to 1, and it does not read the old value first. EndCommandConfinement then removes the folder and clears its own records, but it does not touch the environment. From then on the process carries a TMPDIR that names a folder which no longer exists, and the earlier value cannot be recovered.

The second fault is the order of the teardown. EndCommandConfinement calls ForgetCleanup before it calls RemoveFolderTree. The signal handler removes registered names only, and it ends the process. If SIGTERM arrives after the slot is forgotten and while a well-filled folder is being emptied, the handler finds no entry for it, and whatever is still in the folder stays on disk. This is the situation the registration exists for, and it is given up one step too early.

The third fault needs two confinements without an end between them. ConfineCommand replaces gOnDemandFolder, and if a tool runs again, MakeToolTempNow overwrites gMadeTemp, gMadeParent and gMadeSlot. The first folder's path, handle and slot are then lost, so a normal end removes only the second folder. The ordinary command paths pair each confinement with its end, so this is unlikely in practice, but the state should not allow it so easily.

I gather the state into one small class, ToolTemp, with one instance, gToolTemp. Its methods follow the folder's life: Want keeps the parent handle, Make creates the folder and points TMPDIR at it, and HandOver restores TMPDIR and passes the folder to the CommandConfinement that is ending. A single parent_ handle replaces gOnDemandFolder and gMadeParent, since both hold the same folder at different moments. Whether the folder exists is read from path_ being non-empty.

The instance has to remain global. The hook taken by SetToolScratchMaker is a plain function pointer without an argument, so it cannot carry a pointer to the state. I also cannot let it point at the CommandConfinement, because ConfineCommand returns that struct by value and the caller's object need not be at the address the hook would have remembered. MakeToolTempNow therefore stays as the function given to the hook, and it only calls gToolTemp.Make().

I considered letting the class remove the folder itself and leaving the fields of CommandConfinement unused. Those fields are declared for callers as the path, the parent handle and the cleanup slot of the folder, and EndCommandConfinement already acts on them. Handing the folder over keeps their meaning, and there is still only one place that removes anything. As today, HandOver fills them only when toolTempParent is negative; otherwise it now closes its own handle, where the present lines simply drop it.

For TMPDIR, an unset variable and an empty one must be told apart, so the earlier value is a std::optional<std::string>. Take a process started with TMPDIR=/var/tmp, where MakeToolTemp returns /work/job/t1. Under the present lines TMPDIR is /work/job/t1 while the tool runs, and it is still /work/job/t1 after EndCommandConfinement has removed that folder. Under the new lines it is /work/job/t1 while the tool runs and /var/tmp afterwards. If TMPDIR was not set at all, HandOver calls unsetenv, so it is unset again.

The value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable is replaced. Make reads it only after MakeToolTemp has succeeded. When no folder can be made, TMPDIR is therefore left alone, the parent handle is kept, and a later call of Make can try again. That matches how MakeToolTempNow behaves on failure now. HandOver likewise touches the environment only when a folder was really made, so a command that needed no host tool leaves TMPDIR exactly as it found it.

For the teardown order, calling ForgetCleanup after RemoveFolderTree is enough. I could instead block the end signals with EndSignalsHeld during the removal, as Make does around creation and registration. Creation is brief, though, while emptying a folder takes as long as its contents require, and a user who presses Ctrl+C should not have to wait for a blocked signal. The handler removes names through its own handle of the parent and ends the process, so it can take over a half-finished walk. If it fires between the removal and ForgetCleanup, the name is already gone and there is nothing left for it to do.

Suppose the folder /work/job/t1 holds 500 files and SIGTERM arrives after 200 have been unlinked. Under the present lines its slot is already forgotten, so the process ends with t1 and 300 files left in /work/job. Under the new lines the slot is still registered, so the handler goes on to remove the remaining 300 files and t1 itself. If RemoveFolderTree fails on the normal path, the slot is still forgotten afterwards, as now, and the result is no worse than before.

For two confinements without an end between them, Want returns false when a folder already exists, and the hook is not set again. The folder stays tracked, TMPDIR continues to name it, and the saved outer value is not overwritten with the command's own path. The first EndCommandConfinement that follows removes it. If only a handle was kept and no folder made, Want closes that handle and duplicates the new one, as ConfineCommand does today.

Both the registration and the removal need the last component of the path, and today each computes it in its own way. A small LastName helper returns a pointer into the path's own text, which suits RemoveFolderTree's const char* and RegisterForCleanup's string_view alike. The string outlives both calls, so the pointer stays valid. The only new header is <optional>; setenv and unsetenv are declared along with getenv in the <cstdlib> header that is already there.

In the ordinary paths the effect on callers is small. RunConfinedCommandLine serves a process that ends with its command, and a session runs each built-in in a child of its own, so the restored TMPDIR matters mainly to code that calls ConfineCommand and EndCommandConfinement directly. A test should pin down that case: set TMPDIR, confine an extraction, call MakeToolScratch, check that TMPDIR names an existing folder, then end the confinement and check that the folder is gone and the old value is back. A second case should start with TMPDIR unset. The signal window is harder to hit reliably, and probably needs a child process with a large folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "dos/ascii_case.h"
 #include "dos/dos_error.h"
@@ -26,6 +27,12 @@
 
 bool IsWord(const std::string& word, const char* lower) {
   return AsciiLowerText(word) == lower;
+}
+
+// The last component of a host path, inside the path's own text.
+const char* LastName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
 }
 
 // The folder that holds the archive a DOS path names, links resolved, as a
@@ -60,24 +67,69 @@
   return here + name;
 }
 
-// The running command's folder for the host tools, made on demand: a
-// handle of the folder to make it in until then, the folder after. An end
-// signal or a read's time bound removes it with the command's other names.
-int gOnDemandFolder = -1;
-std::string gMadeTemp;
-int gMadeParent = -1;
-int gMadeSlot = -1;
-
-void MakeToolTempNow() {
-  if (gOnDemandFolder < 0) return;
-  const EndSignalsHeld held;
-  gMadeTemp = MakeToolTemp();
-  if (gMadeTemp.empty()) return;
-  ::setenv("TMPDIR", gMadeTemp.c_str(), 1);
-  gMadeParent = gOnDemandFolder;
-  gOnDemandFolder = -1;
-  gMadeSlot = RegisterForCleanup(gMadeParent, gMadeTemp.substr(gMadeTemp.rfind('/') + 1), CleanupKind::kTree);
-}
+// The running command's folder for the host tools through its whole life:
+// wanted (a handle of the folder to make it in), made on demand, and handed
+// over to the command's end, which removes it. TMPDIR names it from its
+// making to the handing over. An end signal or a read's time bound removes
+// it with the command's other names.
+class ToolTemp {
+ public:
+  // Keeps a handle of its own of `folder`, the current folder, to make the
+  // tools' folder in. Whether there is one to make: not when the handle
+  // cannot be kept, nor when a command that has not ended yet has made its
+  // folder, which then serves this one too.
+  bool Want(int folder) {
+    if (Made()) return false;
+    if (parent_ >= 0) ::close(parent_);
+    parent_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    return parent_ >= 0;
+  }
+
+  // Makes the folder, if one is wanted, and points TMPDIR at it. When that
+  // fails TMPDIR stays as it is and a later call tries again.
+  void Make() {
+    if (parent_ < 0 || Made()) return;
+    const EndSignalsHeld held;
+    path_ = MakeToolTemp();
+    if (!Made()) return;
+    slot_ = RegisterForCleanup(parent_, LastName(path_), CleanupKind::kTree);
+    // Copied before setenv, which may free the old text.
+    if (const char* outer = std::getenv("TMPDIR"); outer != nullptr) outerTmpdir_ = outer;
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+
+  // Gives the folder made, still registered, to `to`, puts TMPDIR back to
+  // what it was before, and is as new afterwards.
+  void HandOver(CommandConfinement& to) {
+    if (Made()) {
+      if (outerTmpdir_) {
+        ::setenv("TMPDIR", outerTmpdir_->c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+    }
+    if (Made() && to.toolTempParent < 0) {
+      to.toolTemp = path_;
+      to.toolTempParent = parent_;
+      to.cleanupSlot = slot_;
+    } else if (parent_ >= 0) {
+      ::close(parent_);
+    }
+    *this = ToolTemp();
+  }
+
+ private:
+  bool Made() const { return !path_.empty(); }
+
+  int parent_ = -1;                         // the folder it is made in
+  std::string path_;                        // its host path, "" until it is made
+  int slot_ = -1;                           // its place in the cleanup record
+  std::optional<std::string> outerTmpdir_;  // TMPDIR before it; none: not set
+};
+
+ToolTemp gToolTemp;
+
+void MakeToolTempNow() { gToolTemp.Make(); }
 
 int WaitStatus(pid_t pid) {
   int status = 0;
@@ -124,9 +176,7 @@
   if (writes.scope == WriteScope::kCurrentFolder && folder >= 0) {
     // Made when a host tool is about to run: the current folder stays
     // writable under the rules, and a host tool reads TMPDIR only then.
-    if (gOnDemandFolder >= 0) ::close(gOnDemandFolder);
-    gOnDemandFolder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (gOnDemandFolder >= 0) SetToolScratchMaker(MakeToolTempNow);
+    if (gToolTemp.Want(folder)) SetToolScratchMaker(MakeToolTempNow);
   }
   result.confinement = RestrictWrites(kernel, rules);
   for (const int fd : {folder, null}) {
@@ -141,24 +191,16 @@
 
 void EndCommandConfinement(CommandConfinement& confinement) {
   SetToolScratchMaker(nullptr);
-  if (gOnDemandFolder >= 0) ::close(gOnDemandFolder);
-  gOnDemandFolder = -1;
-  if (gMadeParent >= 0 && confinement.toolTempParent < 0) {
-    confinement.toolTemp = gMadeTemp;
-    confinement.toolTempParent = gMadeParent;
-    confinement.cleanupSlot = gMadeSlot;
-  }
-  gMadeTemp.clear();
-  gMadeParent = -1;
-  gMadeSlot = -1;
-  ForgetCleanup(confinement.cleanupSlot);
+  gToolTemp.HandOver(confinement);
   // Removed through the handle of the folder it was made in, never by a
   // path that could lead elsewhere by now.
   if (confinement.toolTempParent >= 0) {
-    const std::size_t slash = confinement.toolTemp.rfind('/');
-    RemoveFolderTree(confinement.toolTempParent, confinement.toolTemp.c_str() + slash + 1);
+    RemoveFolderTree(confinement.toolTempParent, LastName(confinement.toolTemp));
     ::close(confinement.toolTempParent);
   }
+  // Forgotten after the removal, not before: an end signal that comes while
+  // the folder is being emptied finds it in the record and finishes the work.
+  ForgetCleanup(confinement.cleanupSlot);
   confinement.toolTempParent = -1;
   confinement.toolTemp.clear();
 }
